A receiving client's connector can get its local object late, either because the object's loader is not there when the sync start arrives or because a catalogue model is still loading. The streams have no target until then, so state sent earlier is missed. An animator layer or parameter that does not change again can stay wrong on that client.

When a connector on a receiving client is bound after such a wait, it should ask for the current full state of its transform and animator streams. Immediate bindings and the controlling client should behave as they do today.

A connector can be bound in two late ways. Either Update repeats TryBind until the loader turns up, or the callback given to entry->Spawn runs some frames after the call that started it, because the model still had to load. In both cases the networked view has existed for a while and the controller may have been sending ticks, but the streams on this copy had no target. Today Update simply returns once isSynced_ is true, and the callback ends with c->TryBind(), so neither path does anything about the state that went past in the meantime.

How much this hurts depends on the stream. PhotonSyncTransform sends a full refresh every 1 to 2 seconds, so a late copy is wrong only briefly. PhotonSyncAnimator puts only changed layers and parameters into its ticks, and it sends full states only to a player who enters or asks. If a bool parameter went true while this copy was waiting and then stays true, probably nothing corrects it here until it changes again. Both streams already offer a request for their full state, so what is missing is someone to make it at the right moment, and the connector is the one that knows when that is.

I considered putting the request into Bind, which would cover both paths in one place. That would also send it for bindings that succeed at once, which are the normal case, and the extra calls would grow with each object in a room. I prefer to ask only after a real wait. In Update the distinction is free: the start of a wait already makes one attempt of its own, so a success inside Update means an earlier attempt failed.

The spawn callback needs a little more, because it resets syncTime to 0.0f and sets the id just before its own attempt, so nothing in the connector's state tells a loaded model from one that was at hand. A shared flag settles it: it starts false, becomes true after entry->Spawn returns, and the callback reads it. If the callback runs inside Spawn it sees false; if it runs later it sees true. A shared pointer is needed because the callback can outlive the handler's stack frame.

The request itself belongs in one small helper with two conditions. The view must be bound and not controlled by this client, since the controller is the source of the state and has nobody to ask. Each stream must also have a target, because a connector may carry an animator stream while the local object has no Animator, and asking then would only produce traffic that this copy cannot apply.

Take sync id 42 on a receiver whose loader appears three frames after the start. At present the third Update binds it, isSynced_ becomes true and the method returns with nothing sent. With the change the same Update binds it and then makes one request per stream that has a target. For a catalogue object with id 43 whose model is already loaded, the callback runs before Spawn returns, the flag is still false, and no request goes out, exactly as now. If that model takes ten frames, the flag is true and the requests follow the binding.

Some edges remain. A spawned object without a loader of its own does not bind in the callback, so the isSynced_ test there skips the request, and a later success in Update makes it instead. If the controller's own copy is not bound yet when a request arrives, its animator stream still sends everything in the first write after it gets a target. The requests are probably dropped while remote calls are stopped, like the game's other calls; I accept that, since it leaves such a copy no worse off than today.

A test should use two clients and create the loader on the receiver a few frames after the start, with an animator parameter changed during the wait and then left alone, and expect the receiver to send its request once bound. It should also check that a binding that succeeds at once sends no request, that the controlling client never sends one, and that a delayed catalogue model behaves like the late loader.

@@ -5,11 +5,13 @@
  * then points the streams, facade and message receiver at the local object, and Unbind takes them
  * away again. currentSyncId and isSynced_ together hold the state that these steps and the room
  * events test. Idle connectors are listed in a pool under their template, where
- * GetCashedEmptyConnector finds them.
+ * GetCashedEmptyConnector finds them. A receiving copy that is bound only after a wait asks for the
+ * full state of its streams, since what was sent before then had no target to reach.
  */
 #include "game/network/photon_sync_connector.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/anim/animator.h"
 #include "engine/core/component_registry.h"
@@ -39,6 +41,20 @@
 namespace Project::Networking {
 
 namespace {
+// For a copy that was bound after a wait: asks for the full state of its streams, in place of the
+// ticks that went by while they had no target.
+void RequestFullState(const PhotonSyncConnector& connector) {
+  // The controlling copy is the source of the state, and an unbound view has nobody to ask.
+  const NetworkView* view = connector.photonView();
+  if (!view || !view->isBound() || view->isMine()) return;
+  engine::SceneObject* object = connector.gameObject();
+  // A stream the local object had no target for could not apply the answer.
+  if (PhotonSyncTransform* stream = object->GetComponent<PhotonSyncTransform>(); stream && stream->HasTarget())
+    stream->RequstResend();
+  if (PhotonSyncAnimator* stream = object->GetComponent<PhotonSyncAnimator>(); stream && stream->target())
+    stream->RequestResend();
+}
+
 // The template root that keys a template's connectors in the pool.
 engine::SceneObject* TemplateRoot(const std::string& templateName) {
   auto path = PhotonSyncConnector::TemplatePath(templateName);
@@ -165,9 +181,12 @@
   // either.
   engine::Ref<PhotonSyncConnector> self(this);
   std::shared_ptr<NetworkClientContext> context = manager() ? manager()->context() : NetworkClientContext::CurrentShared();
+  // Tells the callback whether it runs inside Spawn (the model was at hand) or later. Shared,
+  // because a later callback outlives this call.
+  auto spawnReturned = std::make_shared<bool>(false);
   // The model may come a few frames later (a first delivery load); the binding waits for it.
   entry->Spawn(
-      [self, context, newSyncId](engine::SceneObject* object) {
+      [self, context, newSyncId, spawnReturned](engine::SceneObject* object) {
         PhotonSyncConnector* c = self.get();
         if (!c || !object) return;
         NetworkClientContext::Scope scope(context);
@@ -182,8 +201,11 @@
         c->syncTime = 0.0f;
         c->isSynced_ = false;
         c->TryBind();
+        // The streams had no target while the model was loading, so they have missed state.
+        if (*spawnReturned && c->isSynced_) RequestFullState(*c);
       },
       transform()->position(), transform()->rotation());
+  *spawnReturned = true;
 }
 
 void PhotonSyncConnector::OnRpcSyncStart(int32_t syncId) {
@@ -350,7 +372,11 @@
   // scene load does not use up the wait.
   if (isSynced_ || currentSyncId == 0 || !isMessageQueueRunning()) return;
   TryBind();
-  if (isSynced_) return;
+  if (isSynced_) {
+    // The start of the wait made an attempt of its own, so a success here is always a late one.
+    RequestFullState(*this);
+    return;
+  }
   // Time is added only after a failed attempt. With frames of 0.02 seconds, the 10 second limit is
   // reached after about 500 of them.
   syncTime += engine::Time::deltaTime();
